Cover changes to the comments and dates of entries already stored in a zip archive. ZipArchive offers setComment, setDate and discard, yet the tests never call them, so a fault there would pass unnoticed. The tests should show that new comments and dates survive a commit while names, order and data stay, that dates outside 1980 to 2107 are refused, and that an empty comment clears the old one. They should also show that discarded changes leave the file alone, that a read-only archive refuses such changes, and that 1251 archives store a changed comment as 1251 bytes.

ZipArchive lets a caller change an entry that is already in the archive without adding it again: setComment replaces its comment, setDate replaces its date, and discard closes the archive without writing. None of the three is exercised today. Comments and dates are checked as they arrive through addFile and addBytes, which is a different way in. If setDate wrote to the wrong entry, or setComment lost its text at commit, the suite would stay green.

The places I touch show how the gap looks. The read-only check at the end of the round-trip test tries a single change, addBytes. The test about uncommitted changes abandons an archive through its destructor and through a failing commit, but not through discard. The 1251 test opens its archive for Update, looks entries up and commits without having changed anything, so what a later comment change would store there is untested.

I want one central test for the ordinary case, plus small additions where a neighbouring test already has the right setup. A separate test for the read-only case or for 1251 would have to rebuild an archive that the existing test holds at exactly the right moment. The central case needs an archive of its own, because it compares several entries that start out identical.

That test stores four entries, each with the comment "Было" and the date 2 January 2020, 03:04:06. In a second session the first entry gets both a new comment and a new date, the second only a comment, the third only a date, and the fourth an empty comment. Starting from the same values means that any cross-talk shows: if setDate also disturbed the comment, the third entry would no longer read "Было".

Take the third entry as an example. Its new date is 28 February 2026, 23:59:58, and after the commit I expect that date together with the old comment and the text "data of date.txt". With the present tests, a setDate that did nothing would leave 2 January 2020 in the archive and no check would fail. With the new test, the date comparison fails under a trace that names date.txt.

I use 58 seconds and not 59 on purpose. DOS time keeps seconds in steps of two, and an odd value would mix rounding into a test about something else. The entries are compared by position as well as by name, so the test also pins that rewriting metadata does not reorder the archive. unzip -t then judges the rewritten file independently of ZipArchive.

The range of dates deserves its own test because the class documents it: setDate throws lv::Error outside 1980 to 2107. The useful inputs are the neighbours of the two limits. 31 December 1979, 23:59:58 and 1 January 2108, 00:00:00 must both throw, while 1 January 1980, 00:00:00 and 31 December 2107, 23:59:58 must be stored and read back exactly. An off-by-one in the year comparison would fail one of these four.

I do not assert what date an entry has straight after a refused setDate, since the class makes no explicit promise about that. The test sets a valid date after the refusals and checks that one, so each expectation rests on documented behaviour.

The options of an add have a related distinction that is easy to break. A comment left out keeps the comment of the replaced entry, while an empty string removes it. Two entries that both carry "note" and are both replaced in one session make the contrast direct: a.txt, given "", must read back with no comment, and b.txt, given no options, must still read "note". I also check that a.txt has the 8 bytes of "replaced", so an entry that was not replaced at all cannot pass.

Several of these checks only need one entry as it stands on the disk. I add a small fixture method, stored, that opens zipPath afresh in Read mode, finds the name and returns the entry. A missing name records a failure and yields an empty ZipEntry, so the test does not dereference an empty optional. It takes the text encoding as a parameter because the 1251 test has to read its archive with the same encoding.

For discard, I set a comment and a date on the stored entry, call discard, and expect isOpen() to be false and the file to equal the bytes saved in before. Byte equality is stronger than reading the comment back, because it also rules out a rewrite that happens to hold the same entries. The neighbouring destructor check already uses the same comparison.

For the read-only archive, I add setComment, setDate and remove next to the existing addBytes check. The remove call names mem.bin, which the preceding lines have just extracted. That matters, because remove returns false for an unknown name, and a missing entry could then hide whether the change was refused. All three should give lv::Error, since the mode is documented as read only.

In the 1251 archive I change the first entry's comment to "Остаток" before the commit that is already there. Its 1251 bytes begin with CE F1, which is not valid UTF-8, so the text belongs on the unflagged path and avoids the rare case stored as flagged UTF-8. Afterwards the file must hold those bytes, no UTF-8 spelling of the word and no trace of the old comment, and bit 11 must be clear in the first central record. That commit now rewrites the archive, so I also check that the untouched plain.txt still reads "Рё".

Nothing outside the tests has to change, and the existing checks all stay. The opening comment of the file describes how archives are built and checked, so it should mention setComment and setDate too. The remaining risk is that an expectation asks for more than the class promises, which is why I keep to the documented range, the documented meaning of an empty comment, and the contents that a commit must preserve.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZipArchive end to end through real files in a fresh temporary folder per test:
- * archives are built with addFile and addBytes, committed, reopened and checked by listing,
- * reading and extracting. Outside tools serve as independent judges: unzip -t checks what
- * ZipArchive writes, and python3's zipfile writes archives with names ZipArchive itself refuses to
+ * archives are built with addFile and addBytes, changed with setComment and setDate, committed,
+ * reopened and checked by listing, reading and extracting. Outside tools serve as independent
+ * judges: unzip -t checks what ZipArchive writes, and python3's zipfile writes archives with names
+ * ZipArchive itself refuses to
  * add. Several tests work on the raw archive bytes to plant DOS text or read the central directory
  * flags. Each test opens a fresh ZipArchive per step, because commit() closes the archive and a
  * later step must see only what reached the disk.
@@ -55,6 +56,15 @@
   protected:
     TempDir dir;
     fs::path zipPath = dir / "test.z#z";
+
+    // The entry as a fresh archive reads it from the disk; a missing one fails the test and comes
+    // back empty.
+    ZipEntry stored(const std::string& name,
+                    ZipTextEncoding encoding = ZipTextEncoding::Utf8) const {
+        const auto found = ZipArchive(zipPath, ZipArchive::Mode::Read, encoding).find(name);
+        EXPECT_TRUE(found) << name;
+        return found.value_or(ZipEntry{});
+    }
 };
 
 TEST_F(ZipArchiveTest, EntriesRoundTripWithPathsCommentsAndDates) {
@@ -116,6 +126,9 @@
     EXPECT_EQ(readFile(dir / "all" / "mem.bin"), "in memory");
     // The archive was opened in Read mode, so any change is refused with lv::Error.
     EXPECT_THROW(zip.addBytes("x", "y"), Error) << "read-only archive";
+    EXPECT_THROW(zip.setComment(list[0].index, "x"), Error);
+    EXPECT_THROW(zip.setDate(list[0].index, at(2026, 1, 2, 3, 4, 6)), Error);
+    EXPECT_THROW(zip.remove("mem.bin"), Error);
 }
 
 // The same text is packed once at level 1 and once at level 9; the faster level must give the
@@ -171,6 +184,86 @@
     EXPECT_FALSE(zip.find("other.log"));
 }
 
+// Comments and dates change on entries already on the disk; the names, the order, the data and
+// whatever was not set stay as they were.
+TEST_F(ZipArchiveTest, StoredEntriesTakeNewCommentsAndDates) {
+    const DateTime old = at(2020, 1, 2, 3, 4, 6);
+    const DateTime changed = at(2026, 2, 28, 23, 59, 58);
+    {
+        ZipArchive zip(zipPath, ZipArchive::Mode::Create);
+        for (const char* name : {"both.txt", "comment.txt", "date.txt", "cleared.txt"})
+            zip.addBytes(std::string("data of ") + name, name, {.comment = "Было", .date = old});
+        zip.commit();
+    }
+    {
+        ZipArchive zip(zipPath, ZipArchive::Mode::Update);
+        zip.setComment(0, "Стало");
+        zip.setDate(0, changed);
+        zip.setComment(1, "ascii now");
+        zip.setDate(2, changed);
+        zip.setComment(3, "");
+        zip.commit();
+    }
+    EXPECT_TRUE(unzipTestPasses(zipPath));
+
+    struct Case {
+        const char* name;
+        const char* comment;
+        DateTime date;
+    };
+    const Case cases[] = {{"both.txt", "Стало", changed},
+                          {"comment.txt", "ascii now", old},
+                          {"date.txt", "Было", changed},
+                          {"cleared.txt", "", old}};
+    ZipArchive zip(zipPath, ZipArchive::Mode::Read);
+    const auto list = zip.entries();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list[i].name, cases[i].name);
+        EXPECT_EQ(list[i].comment, cases[i].comment);
+        EXPECT_EQ(list[i].date, cases[i].date);
+        EXPECT_EQ(zip.read(list[i].index), std::string("data of ") + cases[i].name);
+    }
+}
+
+// The DOS date holds the years 1980 to 2107: both ends are stored exactly, their neighbours refused.
+TEST_F(ZipArchiveTest, DatesOutsideTheDosRangeAreRefused) {
+    const DateTime earliest = at(1980, 1, 1, 0, 0, 0);
+    const DateTime latest = at(2107, 12, 31, 23, 59, 58);
+    {
+        ZipArchive zip(zipPath, ZipArchive::Mode::Create);
+        const auto first = zip.addBytes("a", "first.txt");
+        const auto last = zip.addBytes("b", "last.txt");
+        EXPECT_THROW(zip.setDate(first, at(1979, 12, 31, 23, 59, 58)), Error);
+        EXPECT_THROW(zip.setDate(last, at(2108, 1, 1, 0, 0, 0)), Error);
+        zip.setDate(first, earliest);
+        zip.setDate(last, latest);
+        zip.commit();
+    }
+    EXPECT_EQ(stored("first.txt").date, earliest);
+    EXPECT_EQ(stored("last.txt").date, latest);
+}
+
+TEST_F(ZipArchiveTest, AReplacementDropsTheCommentOnlyWhenGivenAnEmptyOne) {
+    {
+        ZipArchive zip(zipPath, ZipArchive::Mode::Create);
+        zip.addBytes("old", "a.txt", {.comment = "note", .date = {}});
+        zip.addBytes("old", "b.txt", {.comment = "note", .date = {}});
+        zip.commit();
+    }
+    {
+        ZipArchive zip(zipPath, ZipArchive::Mode::Update);
+        zip.addBytes("replaced", "a.txt", {.comment = "", .date = {}});
+        zip.addBytes("replaced", "b.txt");
+        zip.commit();
+    }
+    // "replaced" is 8 bytes, "old" was 3.
+    EXPECT_EQ(stored("a.txt").size, 8u);
+    EXPECT_EQ(stored("a.txt").comment, "");
+    EXPECT_EQ(stored("b.txt").comment, "note");
+}
+
 // A name removed in one session can be added again in that session with another case; removing the
 // last entry then makes commit() delete the archive file.
 TEST_F(ZipArchiveTest, DeletedNameCanBeAddedAgainAndAnEmptiedArchiveIsRemoved) {
@@ -213,6 +306,15 @@
         zip.addBytes("two", "two.txt");
     }  // destroyed without commit
     // The destructor discarded the uncommitted entry, so the file is byte for byte the same.
+    EXPECT_EQ(readFile(zipPath), before);
+    {
+        // discard() drops changes to a stored entry too, and closes the archive.
+        ZipArchive zip(zipPath, ZipArchive::Mode::Update);
+        zip.setComment(0, "never written");
+        zip.setDate(0, at(2026, 1, 2, 3, 4, 6));
+        zip.discard();
+        EXPECT_FALSE(zip.isOpen());
+    }
     EXPECT_EQ(readFile(zipPath), before);
     {
         writeText(dir / "vanishing.txt", "v");
@@ -387,9 +489,21 @@
         EXPECT_EQ(found->comment, comment);
         // Its 1251 bytes happen to be valid UTF-8: stored as flagged UTF-8, read back the same.
         EXPECT_EQ(zip.find("PLAIN.TXT")->comment, "Рё");
-        // A flagged UTF-8 entry from elsewhere is still read as UTF-8.
-        zip.commit();
-    }
+        // A comment set on a stored entry is written as 1251 bytes, like one given when adding.
+        zip.setComment(found->index, "Остаток");
+        zip.commit();
+    }
+    const std::string changed = readFile(zipPath);
+    EXPECT_NE(changed.find(fromUtf8("Остаток", CodePage::Cp1251)), std::string::npos);
+    EXPECT_EQ(changed.find("Остаток"), std::string::npos);
+    EXPECT_EQ(changed.find(fromUtf8(comment, CodePage::Cp1251)), std::string::npos);
+    const auto changedFlags = centralFlags(changed);
+    ASSERT_EQ(changedFlags.size(), 2u);
+    EXPECT_EQ(changedFlags[0] & 0x800u, 0u);
+    EXPECT_EQ(stored("Список.txt", ZipTextEncoding::Cp1251).comment, "Остаток");
+    // The entry not touched keeps its flagged UTF-8 comment through the rewrite.
+    EXPECT_EQ(stored("plain.txt", ZipTextEncoding::Cp1251).comment, "Рё");
+    // A flagged UTF-8 entry from elsewhere is still read as UTF-8.
     {
         ZipArchive utf8(dir / "u.zip", ZipArchive::Mode::Create);
         utf8.addBytes("c", "Ёлка.txt", {.comment = "Ёлка", .date = {}});
